Windowless controls ask the window they sit on for redraws that achieve nothing. A hidden label whose caption changes still causes one, and a move of a few pixels causes two for nearly the same area. When such a control moves to another window, it asks for no redraw of the place it leaves. Setting a control under the mouse back to the default cursor also shows the arrow, even over an edit box whose own cursor is the I-beam. Please rework this part so redraws match what changes on screen and the default cursor is the window's own. Converted coordinates must stay as they are.

A windowless control has no window, so everything it needs from the platform goes through the window that carries it. The present code settles that question separately in each place. `SetBounds` and `SetParent` test for `GraphicControl` with `dynamic_cast`, `SetCursor` falls back to a fixed arrow, and the two coordinate conversions each climb the parents in their own way. The faults come from those separate answers, so I want to treat this as one piece of work.

The first fault is in `GraphicControl::Invalidate`. It checks only that `parent_` is set and then passes its bounds to `InvalidateArea`, whatever the visibility. `CaptionChanged`, `FontChanged`, `ColorChanged` and `EnabledChanged` all call `Invalidate` by default, so filling in a hidden label makes the parent redraw an area in which nothing has changed. This is not always cheap, because for a system control such as a group box `InvalidateArea` has the window behind redraw that part first.

The remedy is to ask for a redraw only while the control is visible. I test `Visible()` and not `Showing()`. A control on a hidden parent costs little, since the platform does not paint a hidden window, and climbing the whole chain on each property change would buy nothing. The control's own flag is what decides whether it contributes to its parent's drawing.

That check makes the order inside `SetVisible` matter. Hiding calls `Invalidate` while `visible_` is still true, then lowers the flag and calls `VisibleChanged`, whose default calls `Invalidate` again. Today a windowless control therefore asks twice for the same place. With the check, the first call clears the place being given up and the second does nothing. On showing, the flag is already up when `VisibleChanged` runs, so the one request still goes out. The statements can stay in their order, but the comments should say why the early call must not move below the assignment.

The second fault is in `SetBounds`, which invalidates the old area, changes the bounds and invalidates the new one. Take a visible label at (10,20,100,15) that moves to (14,20,100,15). Today the parent is asked for 10,20 to 110,35 and then for 14,20 to 114,35, which is almost the same strip twice. Under the new lines the two areas intersect, so there is a single request for 10,20 to 114,35.

I do not want to merge every move, though. A control that goes from one corner of a form to the other would then redraw everything in between. For the move from (0,0,10,10) to (20,0,10,10) the squares do not intersect, so the two separate requests remain. Areas that only share an edge also count as separate, because `IntersectRect` reports an empty result for them. On a diagonal move with overlap, the union includes two corners that neither position covers. That is a small extra area, and I accept it to keep the rule simple.

The merged request has to go out after the bounds are set, because it needs both positions. I keep it after `BoundsChanged`, where the request for the new area stands today, and I read `bounds_` again at that point. If a hook adjusts the size through a nested `SetBounds`, the inner call covers its own step and the outer one covers the original place and the final one. This path talks to the parent directly and no longer calls the virtual `Invalidate`, so it still has to be checked that no windowless class overrides `Invalidate` with behaviour that a move depends on. I think that is unlikely.

The third fault is in `SetParent`, which calls `Invalidate` only after `InsertControl`, when `parent_` is presumably the new window. Nothing in that function asks the old window to redraw the place the control leaves. `RemoveControl` may do something about it, and that has to be checked, but a second request for the same area does no harm. I prefer `SetParent` to state both halves itself, as `SetBounds` does. The request for the old place must come before `RemoveControl`, while `parent_` still names the old window. When the new parent is null, the second call finds no parent and does nothing.

The fourth fault concerns the cursor. `SetCursor` acts at once only when the control is under the mouse, and when `ShowCursorFor` answers false it loads `IDC_ARROW`. That false answer means that the window should let the system choose its class cursor. If an edit box has been showing `crHourGlass` and is set back to `crDefault`, the present code shows the arrow over a window whose class cursor is the I-beam, probably until the mouse moves again. The new code reads the class cursor with `GetClassLongPtr` and keeps the arrow for a class without one, or when no window exists yet.

To find that window for a label as well as for an edit box, I need the nearest ancestor with a handle, counting the control itself. That is the same climb `ClientToScreen` and `ScreenToClient` make, each recursively and each with its own `dynamic_cast`. A third copy would be the wrong answer, so one small function returns the handle together with the control's origin in that window's client area, and all three callers use it.

The converted results must not change. Point (3,4) in a windowless control at (10,20) gets the origin (10,20), becomes (13,24) in the parent and then goes through the platform call, as it does now. The subtle case is a chain in which no window has a handle yet. The present recursion adds the offsets of each control that has a parent and returns the point unchanged at the topmost one. The shared walk therefore stops before adding the offset of a control without a parent, so a form's own position stays out of the result in both directions.

`GraphicControl::Update` should not get the visibility check. Code that hides a label and then calls `Update` expects the vacated place to be painted at once, and that only works if the parent is updated although the control is already hidden. The request made before the flag went down is what the parent then paints. I want a comment there, because the difference from `Invalidate` would otherwise look like an oversight.

A control of zero width or height covers nothing, so the common request function drops empty areas. This also behaves well in a move. A label growing from no size to (10,20,100,15) has an empty old area that intersects nothing, so the only request is for the new area. I leave clipping to the parent's client area out, because the platform already limits an update region to it.

Tests can observe most of this on a shown form by validating it and then reading its update region. Changing the caption of a hidden label should leave the region empty, while the same change on a visible one should cover its bounds. Hiding a label and moving it to another window should each mark the vacated place, and a distant move should mark two separate areas. The overlapping move can be pinned by its region, a single rectangle from the first left edge to the last right edge. For the conversions, a round trip through both functions should return the starting point, with and without a window handle.

@@ -3,8 +3,10 @@
  * finds its parent window: the explicit parent, else the owner when that is a window, and none for
  * a top-level control. It takes its first font and colour from that parent. Setters store a value
  * and call a virtual hook only on a real change. A left press followed by a release inside the
- * client area becomes Click. Windowless GraphicControls repaint through their parent's area.
- * Coordinate conversion walks up the parents until one has a window handle.
+ * client area becomes Click. Windowless GraphicControls repaint through their parent's area, and
+ * only while they are visible; a move repaints the place left and the place taken, in one request
+ * when the two overlap. Coordinate conversion and the default cursor both rest on PlaceOf, which
+ * walks up the parents until one has a window handle.
  */
 #include "ui/Control.h"
 
@@ -23,6 +25,75 @@
     if (args.parent)
         return args.parent;
     return dynamic_cast<Window*>(owner);
+}
+
+// Where a control sits on the platform's side: the nearest window with a handle, counting the
+// control itself, and the control's client origin in that window's client area.
+struct Place {
+    HWND window = nullptr; // null while no window up the chain is made
+    POINT origin{0, 0};
+};
+
+Place PlaceOf(const Control& control)
+{
+    Place place;
+    for (const Control* step = &control; step; step = step->Parent()) {
+        if (auto* window = dynamic_cast<const Window*>(step); window && window->Handle()) {
+            place.window = window->Handle();
+            break;
+        }
+        // The position of a control without a parent is no offset inside another one, so a form
+        // that has no window yet adds nothing.
+        if (!step->Parent())
+            break;
+        place.origin.x += step->Left();
+        place.origin.y += step->Top();
+    }
+    return place;
+}
+
+// The cursor the system shows over a window that sets none itself: the one of its class (the
+// I-beam of an edit box), or the arrow when the class has none or there is no window.
+HCURSOR ClassCursorOf(HWND window)
+{
+    if (window) {
+        if (auto cursor = reinterpret_cast<HCURSOR>(GetClassLongPtr(window, GCLP_HCURSOR)))
+            return cursor;
+    }
+    return LoadCursor(nullptr, IDC_ARROW);
+}
+
+// The area a windowless control covers, in its parent's client coordinates. Bounds of
+// (10,20,100,15) cover 10,20 to 110,35.
+RECT AreaOf(const Rect& bounds)
+{
+    return RECT{bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+}
+
+// Asks a window to redraw an area. A control without width or height covers nothing and asks for
+// nothing.
+void Redraw(Window& window, const RECT& area)
+{
+    if (!IsRectEmpty(&area))
+        window.InvalidateArea(area);
+}
+
+// Asks a window to redraw what a windowless control's move changes on it. Overlapping places go
+// as one request for the rectangle around both. Places apart go one by one, so that nothing
+// between them is redrawn.
+void RedrawMove(Window& window, const Rect& from, const Rect& to)
+{
+    const RECT left = AreaOf(from);
+    const RECT taken = AreaOf(to);
+    RECT shared;
+    if (!IntersectRect(&shared, &left, &taken)) {
+        Redraw(window, left);
+        Redraw(window, taken);
+        return;
+    }
+    RECT around;
+    UnionRect(&around, &left, &taken);
+    Redraw(window, around);
 }
 
 Font InitialFont(const Window* parent, const ControlArgs& args)
@@ -75,25 +146,30 @@
     const Rect old = bounds_;
     if (old.left == left && old.top == top && old.width == width && old.height == height)
         return;
-    // A graphic control repaints its old area before moving and its new area after. Moving from
-    // (0,0,10,10) to (20,0,10,10) invalidates both squares in the parent.
-    if (parent_ && dynamic_cast<GraphicControl*>(this))
-        Invalidate();
     bounds_ = Rect{left, top, width, height};
     BoundsChanged();
-    if (dynamic_cast<GraphicControl*>(this))
+    // A visible graphic control has its old and its new area redrawn by the parent. Moving from
+    // (0,0,10,10) to (20,0,10,10) invalidates both squares; moving to (4,0,10,10) invalidates
+    // (0,0,14,10) once. bounds_ is read again here, as BoundsChanged may have adjusted it.
+    if (parent_ && visible_ && dynamic_cast<GraphicControl*>(this))
+        RedrawMove(*parent_, old, bounds_);
+}
+
+void Control::SetParent(Window* parent)
+{
+    if (parent == parent_)
+        return;
+    // A graphic control is drawn by its parent, so both windows have something to redraw: the old
+    // one the place given up, asked for while parent_ still names it, and the new one the place
+    // taken.
+    const bool windowless = dynamic_cast<GraphicControl*>(this) != nullptr;
+    if (windowless)
         Invalidate();
-}
-
-void Control::SetParent(Window* parent)
-{
-    if (parent == parent_)
-        return;
     if (parent_)
         parent_->RemoveControl(this);
     if (parent)
         parent->InsertControl(this);
-    if (dynamic_cast<GraphicControl*>(this))
+    if (windowless)
         Invalidate();
 }
 
@@ -108,6 +184,8 @@
 {
     if (visible == visible_)
         return;
+    // A graphic control asks for redraws only while it is visible, so the place it gives up must
+    // be asked for before the flag changes.
     if (!visible)
         Invalidate();
     visible_ = visible;
@@ -118,6 +196,8 @@
         App().ControlHidden(this);
 }
 
+// Draws a control that has just been shown. For a graphic control just hidden this asks for
+// nothing; SetVisible has already asked for its place.
 void Control::VisibleChanged() { Invalidate(); }
 
 bool Control::Showing() const
@@ -150,10 +230,13 @@
     if (cursor == cursor_)
         return;
     cursor_ = cursor;
-    // Only the control under the mouse changes the cursor at once. When ShowCursorFor answers
-    // false, the arrow is shown instead.
-    if (App().MouseControl() == this && !Screen::Instance().ShowCursorFor(cursor_))
-        ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    // Only the control under the mouse changes the cursor at once.
+    if (App().MouseControl() != this)
+        return;
+    // When ShowCursorFor answers false, the choice is the system's: the class cursor of the window
+    // the mouse is over, which for a windowless control is the one that carries it.
+    if (!Screen::Instance().ShowCursorFor(cursor_))
+        ::SetCursor(ClassCursorOf(PlaceOf(*this).window));
 }
 
 void Control::SetColor(Color color)
@@ -173,29 +256,25 @@
 
 POINT Control::ClientToScreen(POINT point) const
 {
-    // A control with a window handle converts through Windows directly. A windowless one adds its
-    // offset and asks its parent. Point (3,4) in a control at (10,20) becomes (13,24) in the
-    // parent.
-    if (auto* window = dynamic_cast<const Window*>(this); window && window->Handle()) {
-        ::ClientToScreen(window->Handle(), &point);
-        return point;
-    }
-    // With no window and no parent, the point is returned unchanged.
-    if (!parent_)
-        return point;
-    return parent_->ClientToScreen(POINT{point.x + bounds_.left, point.y + bounds_.top});
+    // The point is first moved into the client area of the nearest window with a handle, which
+    // Windows then converts. Point (3,4) in a windowless control at (10,20) becomes (13,24) in the
+    // parent. A control with its own handle has the origin (0,0).
+    const Place place = PlaceOf(*this);
+    point.x += place.origin.x;
+    point.y += place.origin.y;
+    // While no window is made, the offsets are all there is to add.
+    if (place.window)
+        ::ClientToScreen(place.window, &point);
+    return point;
 }
 
 POINT Control::ScreenToClient(POINT point) const
 {
-    if (auto* window = dynamic_cast<const Window*>(this); window && window->Handle()) {
-        ::ScreenToClient(window->Handle(), &point);
-        return point;
-    }
-    if (!parent_)
-        return point;
-    const POINT inParent = parent_->ScreenToClient(point);
-    return POINT{inParent.x - bounds_.left, inParent.y - bounds_.top};
+    // The steps of ClientToScreen, undone in reverse order.
+    const Place place = PlaceOf(*this);
+    if (place.window)
+        ::ScreenToClient(place.window, &point);
+    return POINT{point.x - place.origin.x, point.y - place.origin.y};
 }
 
 // A plain control does nothing; GraphicControl below overrides both.
@@ -258,14 +337,17 @@
 
 void GraphicControl::Invalidate()
 {
-    // Invalidates its own bounds, which are in the parent's client coordinates.
-    if (parent_)
-        parent_->InvalidateArea(RECT{bounds_.left, bounds_.top, bounds_.left + bounds_.width, bounds_.top + bounds_.height});
+    // Invalidates its own bounds, which are in the parent's client coordinates. While hidden it
+    // adds nothing to the parent's drawing, so a new caption or font changes nothing on the screen
+    // and the parent is left alone; showing the control asks for the redraw then.
+    if (parent_ && Visible())
+        Redraw(*parent_, AreaOf(bounds_));
 }
 
 void GraphicControl::Update()
 {
-    // It has no window of its own, so updating means updating the parent.
+    // It has no window of its own, so updating means updating the parent. This holds for a hidden
+    // control too: Hide followed by Update clears its place at once.
     if (parent_)
         parent_->Update();
 }
